The audit answer can be cut to its newest acts, and a client then has no dependable way to fetch the older ones. It can only raise "last" or guess another time range.

Let the audit be read page by page, as a console's history is. It should accept "before" or "after", and every answer should carry "previous" and "next", each null where no act is known beyond the page. A place from a log or from another journal should be refused with 400. Without a place, the acts, "complete" and "reason" stay as they are today.

The audit answer has a hard edge today. AuditData reads the acts of the requested range, computes `skipped` from `acts.size()` and `most`, and puts only the last `most` acts into the list. When something is skipped, "complete" is false and "reason" tells the client to ask for a shorter time or for more with "last". Nothing in the answer says where the page begins, so the client cannot continue from there.

Take 1500 acts in the range and a request with "last" set to 1000. Under the present code `skipped` is 500, the list holds acts[500] to acts[1499], and "complete" is false. To see acts[0] to acts[499], the client has to raise "last" or work out an "until" by itself. WebQuery caps "last" at `kMostActs`, so raising it does not always help.

Working with "until" is a poor substitute. Both ends of a PastRange belong to it, so the act on the border comes twice. Wall times can also repeat or run backwards when the clock is set, and the journal has its own record kind for that. A position in the journal has neither problem, and every Act already carries one.

The history already pages with "before" and "after", and its refusals refer to "previous" and "next". I want the audit to use the same four names with the same text form, which PlaceText and ParsePlace provide. A numeric offset would be simpler to compute, but it shifts as soon as a new act is recorded between two requests. A position stays valid even when its segment is sealed and compressed.

ReadPlaces currently writes into a WebPastQuestion, which the audit does not have. I let it write into two optional places instead, so that ShowHistory and the audit share the parsing and the rule against giving both parameters. ShowHistory passes the addresses of its question's two members, and the refusal text stays the same, so its behaviour does not change.

A WebPlace can also be a second in a log, written as "log:SECOND". The acts come from the journal, so such a place cannot be compared with an act's position. Ignoring it would return the newest page as if no place had been given, which would mislead the client. ReadActPosition therefore answers 400 and says which parameter is wrong.

A place from another journal needs its own check. Position compares the station first, so a foreign station would sort before or behind everything here, and the page would be either empty or apparently unpaged. CheckStation compares the place's station with `journal.station()` and throws Problem(400). This needs the open journal, so it runs after the lease is taken, and the comment in ShowAudit that promises otherwise has to be corrected. A Problem is not a JournalError, so the catch block does not spoil a healthy journal for it.

The selection itself goes into SpanOf, which returns a half-open range of indices. With "before" it moves the end down past all acts at or behind the place, and with "after" it moves the beginning up past all acts at or before it. The act at the place belongs to neither page, so neighbouring pages do not repeat it. If more than `page.most` acts remain, the page keeps the oldest ones when "after" was given and the newest otherwise. That way a page always adjoins the place that the client named.

With the same 1500 acts and "last" at 1000, a request without a place still gets acts[500] to acts[1499] and "complete" false. Now "previous" is also the place of acts[500], and "next" is null. Sending that place as "before" gives a span from 0 to 500, so the client receives acts[0] to acts[499]. That page has "complete" true, "previous" null, and "next" set to the place of acts[499]. Sending that last place as "after" brings back acts[500] to acts[1499].

I considered passing a narrower range to ReadActs, but ActFilter and PastRange have no position. Reading the same range each time also has an advantage: an act that stands twice in the journal, or a pause with a beginning and an end, is folded in the same way for each page. The price is that every page costs a full reading of the range, under the same deadline as before.

The deadline deserves care. Acts are gathered in the order of the journal, so a search that runs out of time has probably read the older part and lacks the newer one. In that case "next" is null if the page reaches the end of what was read, because a repeated request would probably stop at much the same point. "complete" is false and the timeout reason still takes precedence, so the client learns that null does not mean the end there.

"complete" keeps its meaning: the search ended in time and the count cut nothing off. A place limits the question in the way that "since" and "until" do, so a "before" page that holds everything older counts as complete. The existing reason for a cut would be wrong for an "after" page, which shows the oldest acts. CutReason therefore has one text for each direction and keeps the present text for a request without a place.

An empty page has no act whose place could be given, so both members are null. This should be rare for a client that follows the offered places, since a place is only offered when an act exists beyond the page. A client that invents a place, or changes its filter between pages, still has the place that it sent. The two new members go at the end of the object, so the order of the existing ones is untouched.

Tests should pin down the walk with 1500 acts and "last" at 1000 in both directions, including that no act is repeated or lost at the border. They should also cover a page that holds exactly `page.most` acts, which must not count as cut. The refusals need a case each: both parameters together, a log place, and a place with a foreign station. One more request without a place should confirm that the acts, "complete" and "reason" are what they are today.

@@ -2,10 +2,10 @@
  * Answers three questions about the past: one console's history, a search over many consoles, and
  * the audit of who did what. ShowHistory and SearchPast turn query parameters into a
  * WebPastQuestion with the helpers below and pass it to ReadWebPast, whose result becomes the JSON
- * answer. ShowAudit builds an ActFilter and a PastRange, leases a journal from WebJournals, and
- * has AuditData collect acts under a ten-second deadline. Bad parameters end in Problem(400) and a
- * missing journal in 503. A JournalError spoils the lease, so that the next request opens the
- * journal anew.
+ * answer. ShowAudit builds an ActFilter, a PastRange and an ActPage, leases a journal from
+ * WebJournals, and has AuditData collect acts under a ten-second deadline and choose one page of
+ * them. Bad parameters end in Problem(400) and a missing journal in 503. A JournalError spoils the
+ * lease, so that the next request opens the journal anew.
  */
 #include "web_history.h"
 
@@ -59,12 +59,13 @@
                          "\" is no place; give one that an answer had in \"previous\" or \"next\"");
 }
 
-void ReadPlaces(const WebQuery& query, WebPastQuestion* question) {
-  question->before = ReadPlace(query, "before");
-  question->after = ReadPlace(query, "after");
+void ReadPlaces(const WebQuery& query, std::optional<WebPlace>* before,
+                std::optional<WebPlace>* after) {
+  *before = ReadPlace(query, "before");
+  *after = ReadPlace(query, "after");
   // "before" and "after" page in opposite directions, so only one may be given. SearchPast reads
   // "before" alone and does not call this.
-  if (question->before && question->after) {
+  if (*before && *after) {
     throw Problem(400, "\"before\" and \"after\" cannot be given both; leave one of them out");
   }
 }
@@ -98,9 +99,98 @@
   return words;
 }
 
-/// Acts of the time that was asked for; the newest are kept.
+/// Which of the wanted acts one answer holds. At most one of the two places is given.
+struct ActPage {
+  std::optional<journal::Position> before;  ///< only acts before this place, the newest of them
+  std::optional<journal::Position> after;   ///< only acts behind it, the oldest of them
+  size_t most = 0;
+};
+
+std::optional<journal::Position> ReadActPosition(const std::optional<WebPlace>& place,
+                                                 const char* name) {
+  if (!place) return {};
+  if (place->position) return place->position;
+  // A history may give a place in a log, which is only a second. Acts come from the journal, so
+  // there is nothing to compare it with.
+  throw Problem(400, "the parameter \"" + std::string(name) +
+                         "\" is a place in a log; give one that an answer of the audit had in "
+                         "\"previous\" or \"next\"");
+}
+
+ActPage ReadActPage(const WebQuery& query) {
+  std::optional<WebPlace> before;
+  std::optional<WebPlace> after;
+  ReadPlaces(query, &before, &after);
+  ActPage page;
+  page.before = ReadActPosition(before, "before");
+  page.after = ReadActPosition(after, "after");
+  page.most = query.Number("last", kUsualActs, kMostActs);
+  return page;
+}
+
+/// Positions are ordered by station first, so one of another journal would choose all or nothing.
+void CheckStation(const journal::Journal& journal, const ActPage& page) {
+  const auto& place = page.before ? page.before : page.after;
+  if (!place || place->station == journal.station()) return;
+  throw Problem(400, "the parameter \"" + std::string(page.before ? "before" : "after") +
+                         "\" is a place in another journal; leave it out to begin with the "
+                         "newest acts");
+}
+
+/// The acts of a page, from `begin` up to but without `end`.
+struct ActSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool is_cut = false;  ///< there were more than the page may hold
+};
+
+ActSpan SpanOf(const std::vector<zevctl::Act>& acts, const ActPage& page) {
+  ActSpan span;
+  span.end = acts.size();
+  // The act at the place itself is on neither side, so neighbouring pages do not share it.
+  if (page.before) {
+    while (span.end > 0 && acts[span.end - 1].position >= *page.before) --span.end;
+  }
+  if (page.after) {
+    while (span.begin < span.end && acts[span.begin].position <= *page.after) ++span.begin;
+  }
+  // What is too much is cut off at the side away from the place, so the page adjoins it. Without a
+  // place the newest are kept: 1500 acts with most 1000 give acts[500] to acts[1499].
+  if (span.end - span.begin > page.most) {
+    span.is_cut = true;
+    if (page.after) {
+      span.end = span.begin + page.most;
+    } else {
+      span.begin = span.end - page.most;
+    }
+  }
+  return span;
+}
+
+/// Why a page that was cut does not hold all.
+const char* CutReason(const ActPage& page) {
+  if (page.before) {
+    return "only the newest before that place are shown; for older ones, give \"previous\" as "
+           "\"before\"";
+  }
+  if (page.after) {
+    return "only the oldest behind that place are shown; for newer ones, give \"next\" as "
+           "\"after\"";
+  }
+  return "only the newest are shown; ask for a shorter time, or for more with "
+         "\"last\"";
+}
+
+std::string ActPlaceText(const zevctl::Act& act) {
+  WebPlace place;
+  place.position = act.position;
+  return PlaceText(place);
+}
+
+/// One page of the acts of the time that was asked for, and the places where its neighbours are.
 Json AuditData(const journal::Journal& journal, zevctl::ActFilter filter,
-               const zevctl::PastRange& range, size_t most) {
+               const zevctl::PastRange& range, const ActPage& page) {
+  CheckStation(journal, page);
   WebDeadline deadline(kAuditLimit);
   bool in_time = true;
   // in_time turns false at the first call after the deadline and stays false. Afterwards it
@@ -109,10 +199,8 @@
   std::vector<journal::Damage> damages;
   const auto acts = zevctl::ReadActs(filter, range, journal, &damages);
   Json list = Json::array();
-  // Keeps the last `most` acts. For example, 1500 acts with most 1000 give skipped 500, and the
-  // list holds acts[500] to acts[1499]. With fewer acts than most, skipped is 0.
-  const size_t skipped = acts.size() - std::min(acts.size(), most);
-  for (size_t i = skipped; i < acts.size(); ++i) list.push_back(zevctl::ActData(acts[i]));
+  const ActSpan span = SpanOf(acts, page);
+  for (size_t i = span.begin; i < span.end; ++i) list.push_back(zevctl::ActData(acts[i]));
   Json data;
   data["acts"] = std::move(list);
   const auto segments = journal.segments();
@@ -120,18 +208,23 @@
   data["begins"] = segments.empty() ? Json() : Json(zevctl::StampJson(segments.front().first_wall));
   data["damages"] = damages.size();
   // True only when the search ended in time and nothing was cut off.
-  data["complete"] = in_time && skipped == 0;
+  data["complete"] = in_time && !span.is_cut;
   data["reason"] = Json();
   // A timeout takes precedence over the cut, since then the list may lack acts anyway.
   if (!in_time) {
     data["reason"] =
         "the search took its ten seconds before everything had been looked at; ask "
         "for a shorter time";
-  } else if (skipped > 0) {
-    data["reason"] =
-        "only the newest are shown; ask for a shorter time, or for more with "
-        "\"last\"";
-  }
+  } else if (span.is_cut) {
+    data["reason"] = CutReason(page);
+  }
+  // A place is given only where an act is known beyond the page. An empty page has no act whose
+  // place could be given.
+  const bool has_acts = span.begin < span.end;
+  data["previous"] =
+      has_acts && span.begin > 0 ? Json(ActPlaceText(acts[span.begin])) : Json();
+  data["next"] =
+      has_acts && span.end < acts.size() ? Json(ActPlaceText(acts[span.end - 1])) : Json();
   return data;
 }
 
@@ -145,7 +238,7 @@
   question.names = {request.parts.at(0)};
   question.is_one = true;
   ReadTimes(query, &question);
-  ReadPlaces(query, &question);
+  ReadPlaces(query, &question.before, &question.after);
   if (const auto pattern = query.Text("grep")) {
     question.pattern = MakeWebPattern(*pattern, query.Flag("ignore_case"), query.Flag("plain"));
     // "invert" and "context" are read only with "grep". Without it they are accepted but have no
@@ -179,7 +272,7 @@
 }
 
 Response ShowAudit(WebJournals& journals, const Request& request) {
-  const WebQuery query(request.query, {"since", "until", "user", "from", "last"},
+  const WebQuery query(request.query, {"since", "until", "user", "from", "last", "before", "after"},
                        {"console", "what"});
   zevctl::ActFilter filter;
   filter.consoles = query.All("console");
@@ -191,9 +284,10 @@
   // Without "since", the range starts at "7d".
   range.since = query.Since("since", "7d");
   range.until = query.Until("until");
-  const size_t most = query.Number("last", kUsualActs, kMostActs);
-  // All parameters are checked before a lease is taken, so a 400 never waits for or holds a
-  // journal slot.
+  const ActPage page = ReadActPage(query);
+  // What the parameters tell by themselves is checked before a lease is taken, so that such a 400
+  // never waits for or holds a journal slot. Only whether a place is in this journal is left to
+  // AuditData, which has the journal.
   WebJournals::Lease lease = journals.Take();
   // Take gives a null journal when the journal directory is missing.
   if (lease.get() == nullptr) {
@@ -202,7 +296,7 @@
                   "daemon keeps a journal when ZEVD_JOURNAL= in qor.conf says so");
   }
   try {
-    return JsonResponse(AuditData(*lease.get(), std::move(filter), range, most));
+    return JsonResponse(AuditData(*lease.get(), std::move(filter), range, page));
   } catch (const journal::JournalError&) {
     // Spoiling drops the journal before the lease's destructor gives it back, so the next Take
     // opens a fresh one. The error is then rethrown.
